When a drop-down combo box has no skin class, it loses its drop-down button. The strip where the control painted the button is covered with the parent's background, and nothing is drawn there afterwards. The box gets no border either. Simple combo boxes already fall back to a 3D edge in metric or system colours.

Give drop-down boxes a comparable fallback: the same kind of sunken edge, plus a classic button with an arrow on the correct side. The button should look different when pressed and when disabled. Boxes with a skin class, and simple boxes, must look as they do today.

The drop-down path works in layers. The control paints its own field into a buffer, the object covers the button strip with the parent's background brush, and then the skin draws the box and the button on top. The covering step is unconditional, because `FillRect` on `cover` runs before `GetSkinClass` is even asked. All the drawing that should replace the covered pixels sits inside `if (skin)`, and that condition has no alternative branch.

So when `GetSkinClass` returns null, the object erases the control's own button and puts nothing in its place. There is no border either, and since creation strips the window's border styles, the box ends up as bare text on the parent's background. The list probably still opens on a click, but nothing on screen suggests that it would. This is worse than not skinning the box at all.

A null class is a case the code already expects, since it tests for it. `KtkSchemaClass` answers null for a name that is no skin class, and `GetSkinClass` probably does the same, or returns null when there is no schema. The date-time picker's object derives from this class, so it would probably meet the same gap if its class were absent and it reached this path.

One alternative is to skip the covering when there is no class, so that the control's own button shows through. That is a smaller change, but the result would depend on whatever the control paints into the buffer, and the box would still have no edge. It would also look unlike a simple combo box next to it. I prefer to draw the fallback here, because the simple path already sets the pattern: two 3D rings in metric colours when there are metrics, in system colours otherwise, and then a one-pixel ring of background next to the field.

That pattern also fits the field geometry. The image branch keeps an interior that starts 3 pixels in, and the border-fill branch uses a one-pixel line plus a two-pixel background ring, so both treat the outer 3 pixels as frame. A two-pixel sunken edge plus a one-pixel background ring fills the same 3 pixels, so the fallback should not touch the control's text.

For this to be one look rather than two copies, the simple path and the fallback have to share their colours and rings. I put the four edge colours in a small struct filled by `EdgeColoursOf`, which makes the same choice between metrics and system colours that the simple path makes now. `SunkenEdge` draws shadow and highlight outside, then dark and light one pixel further in, which is the order the simple path uses today. Its pixels therefore stay the same.

The left and right geometry is also worth settling before a third branch needs it. At present the cover, the excluded interior, the border-fill field and the button each choose their side separately. `ButtonSide` and `FieldSide` express that choice once, and `Inset` replaces the repeated shrinking of a rectangle. For a class with image or border fill, the rectangles come out with the same values as before. I keep these as file-local helpers, because new member functions would require a header change that this does not need.

The button itself is a filled face with a raised edge: light and dark on the outer ring, highlight and shadow on the inner one. When pressed, it gets a single flat ring in the shadow colour and its arrow moves one pixel right and down. When disabled, it shows a highlight arrow with a shadow arrow over it, offset by one pixel. Hot looks the same as normal, since a classic button has no separate hot look, and I would rather not invent one.

The face and arrow colours come from the object's own `GetSysColor`, which returns the skin's version of a system colour or, without a skin, the colour manager's. The two indices, 15 and 18, are named next to the message constants in the way this code already spells out numeric values. The edge colours keep going through the metrics, so they match the simple box.

Take a client rectangle of 100 by 23 with the button on the right, and both metric widths equal to 17. The strip is 20 pixels wide, so the cover is {80, 0, 100, 23}. Today, without a class, that rectangle stays in the background colour and the outline of the box stays unframed. With the fallback, the sunken edge takes the outer two pixels, the remaining rectangle is {2, 2, 98, 21}, and the button is {81, 2, 98, 21}. The background ring follows {2, 2, 81, 21}, so its right side sits in column 80, the first column of the covered strip.

Inside that button, the space within the raised edge is {83, 4, 96, 19}, which is 13 by 15 pixels. The arrow has (13 + 3) / 4 = 4 rows, of 7, 5, 3 and 1 pixels. Its first row is {86, 9, 93, 10} and its tip is the single pixel at (89, 12). Pressed, the first row becomes {87, 10, 94, 11}. With the button on the left, it occupies {2, 2, 19, 21}, and the first arrow row of the normal state is {7, 9, 14, 10}.

Very small boxes need a guard, because the 3D rings assume a rectangle with some area inside them. `DrawClassicButton` therefore draws nothing when either dimension is no larger than both edges together, which is 4 pixels. A client height of 8 leaves exactly 4 pixels for the button, so it hits that limit; a height of 9 leaves 5, which is enough for a one-pixel arrow. Sizes like that are unlikely for a real combo box, but inverted rectangles passed to `FillRect` are best avoided.

I limit the fallback to a missing class. `DrawThemeBackground` also answers 0 when an image is missing, and its result is ignored today. Using that result as a second trigger would change how existing, partly filled skins look, including ones where the blank result may be accepted. That is a separate decision, so a box with a class keeps exactly its present drawing calls.

A test should draw a drop-down box with no class into a memory DC and check a few pixels: the shadow colour at (0, 0), the arrow colour at the tip, and the mirrored position with `WS_EX_RIGHT`. It should also pin the disabled arrow's two colours. For the parts that must not move, a border-fill class and a simple box with and without metrics are the cases to compare with today's pixels, since both now go through the shared helpers.

@@ -16,7 +16,8 @@
 #include "message_point.h"
 
 // Paints skinned combo boxes. Drop-down kinds let the control paint its own field into a buffer,
-// then cover its button strip and draw the skin's box and drop-down button over it; simple boxes
+// then cover its button strip and draw the skin's box and drop-down button over it, or a classic 3D
+// edge and button when the object has no skin class; simple boxes
 // only get a frame around the edit field's height. BoxState turns enabled, pressed-while-dropped
 // and hot into one part state, and TrackHot keeps m_bHot in step with mouse moves and leaves.
 // m_bSelfPaint marks the span in which the control paints into the buffer, so a print-client
@@ -33,6 +34,9 @@
 // any other value draws as a simple box.
 constexpr DWORD kTypeMask = 0x3, kDropDown = 0x2, kDropDownList = 0x3;
 constexpr UINT kSetStyle = 0x00F4;  // BM_SETSTYLE
+// The system colours of the classic button's face and arrow.
+constexpr int kFaceColour = 15;   // COLOR_BTNFACE
+constexpr int kArrowColour = 18;  // COLOR_BTNTEXT
 
 // The "COMBOBOX" part of the whole box and its states.
 constexpr int kBox = 0;
@@ -41,15 +45,37 @@
 // This is the fallback GetColor returns when the skin names no colour, and FrameInColour then
 // draws nothing.
 constexpr COLORREF kNoColour = 0xFFFFFFFF;
+// A 3D edge is two one-pixel rings, so its inside starts this far in.
+constexpr int kEdgeWidth = 2;
+
+// The rectangle with every side moved in by the same distance.
+RECT Inset(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// The button's share of a rectangle: width pixels at the left or the right edge.
+RECT ButtonSide(const RECT& r, bool left, int width) {
+  return left ? RECT{r.left, r.top, r.left + width, r.bottom} : RECT{r.right - width, r.top, r.right, r.bottom};
+}
+
+// What the button leaves of the rectangle for the field.
+RECT FieldSide(const RECT& r, bool left, int width) {
+  return left ? RECT{r.left + width, r.top, r.right, r.bottom} : RECT{r.left, r.top, r.right - width, r.bottom};
+}
 
 // Draws width nested one-pixel frames inward, stopping once a ring would be empty; width 2 on a
 // 10x10 rectangle frames 10x10, then 8x8.
 void FrameWith(HDC dc, const RECT& r, HBRUSH brush, int width) {
   for (int i = 0; i < width; ++i) {
-    const RECT ring{r.left + i, r.top + i, r.right - i, r.bottom - i};
+    const RECT ring = Inset(r, i);
     if (ring.right <= ring.left || ring.bottom <= ring.top) return;
     ::FrameRect(dc, &ring, brush);
   }
+}
+
+// Fills a rectangle with one colour.
+void FillSolid(HDC dc, const RECT& r, COLORREF colour) {
+  HBRUSH brush = ::CreateSolidBrush(colour);
+  ::FillRect(dc, &r, brush);
+  ::DeleteObject(brush);
 }
 
 // A one-pixel frame in a skin colour; a skin that names no colour draws none.
@@ -65,15 +91,69 @@
 void Rect3D(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
   // Each edge is a separate fill: top and left stop one pixel short, so the bottom-right colour
   // owns the top-right and bottom-left corner pixels.
-  auto fill = [dc](const RECT& piece, COLORREF colour) {
-    HBRUSH brush = ::CreateSolidBrush(colour);
-    ::FillRect(dc, &piece, brush);
-    ::DeleteObject(brush);
-  };
-  fill(RECT{r.left, r.top, r.right - 1, r.top + 1}, topLeft);
-  fill(RECT{r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
-  fill(RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
-  fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+  FillSolid(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, topLeft);
+  FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
+  FillSolid(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+  FillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+}
+
+// The four colours 3D edges are made of.
+struct EdgeColours {
+  COLORREF shadow;
+  COLORREF highlight;
+  COLORREF dark;
+  COLORREF light;
+};
+
+// The skin's metric colours, or the system's when there are no metrics.
+EdgeColours EdgeColoursOf(const CKtkSkinManagerMetrics* m) {
+  EdgeColours edge{};
+  edge.shadow = m ? m->m_shadow : ::GetSysColor(COLOR_BTNSHADOW);
+  edge.highlight = m ? m->m_highlight : ::GetSysColor(COLOR_BTNHIGHLIGHT);
+  edge.dark = m ? m->m_darkShadow : ::GetSysColor(COLOR_3DDKSHADOW);
+  edge.light = m ? m->m_light : ::GetSysColor(COLOR_3DLIGHT);
+  return edge;
+}
+
+// The edge around a field.
+void SunkenEdge(HDC dc, const RECT& r, const EdgeColours& edge) {
+  Rect3D(dc, r, edge.shadow, edge.highlight);
+  Rect3D(dc, Inset(r, 1), edge.dark, edge.light);
+}
+
+// The edge of a button that is not pressed.
+void RaisedEdge(HDC dc, const RECT& r, const EdgeColours& edge) {
+  Rect3D(dc, r, edge.light, edge.dark);
+  Rect3D(dc, Inset(r, 1), edge.highlight, edge.shadow);
+}
+
+// A centred arrow pointing down, sized by the shorter side; 13 pixels give rows of 7, 5, 3 and 1.
+void DrawArrow(HDC dc, const RECT& r, COLORREF colour) {
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const int rows = ((width < height ? width : height) + 3) / 4;
+  const int base = 2 * rows - 1;
+  const int x = r.left + (width - base) / 2, y = r.top + (height - rows) / 2;
+  for (int i = 0; i < rows; ++i) FillSolid(dc, RECT{x + i, y + i, x + base - i, y + i + 1}, colour);
+}
+
+// The drop-down button without a skin class, in the same states as the skin's; hot looks normal.
+void DrawClassicButton(HDC dc, const RECT& r, int state, const EdgeColours& edge, COLORREF face, COLORREF arrow) {
+  // A button with no room inside its edge is not drawn.
+  if (r.right - r.left <= 2 * kEdgeWidth || r.bottom - r.top <= 2 * kEdgeWidth) return;
+  FillSolid(dc, r, face);
+  if (state == kPressed)
+    Rect3D(dc, r, edge.shadow, edge.shadow);
+  else
+    RaisedEdge(dc, r, edge);
+  const RECT inner = Inset(r, kEdgeWidth);
+  const RECT lowered{inner.left + 1, inner.top + 1, inner.right + 1, inner.bottom + 1};
+  if (state == kDisabled) {
+    // The highlight shows one pixel below and right of the shadow, so the arrow looks engraved.
+    DrawArrow(dc, lowered, edge.highlight);
+    DrawArrow(dc, inner, edge.shadow);
+  } else {
+    DrawArrow(dc, state == kPressed ? lowered : inner, arrow);
+  }
 }
 
 }  // namespace
@@ -165,38 +245,36 @@
   // The strip is the wider of the skin's combo-button width plus 3 and the scroll width plus 1; 17
   // and 17 give 20.
   const int strip = comboButton + 3 < scroll + 1 ? scroll + 1 : comboButton + 3;
-  const RECT cover = left ? RECT{client.left, client.top, client.left + strip, client.bottom}
-                          : RECT{client.right - strip, client.top, client.right, client.bottom};
+  const RECT cover = ButtonSide(client, left, strip);
   ::FillRect(dc, &cover, brush);
 
   RECT c = client;
   CKtkSkinManagerClass* skin = GetSkinClass();
-  if (skin) {
+  if (!skin) {
+    // The control's own button is covered by now, so without a class the box gets a simple box's
+    // sunken edge and background ring, and a classic button beside the field.
+    const EdgeColours edge = EdgeColoursOf(metrics);
+    SunkenEdge(dc, c, edge);
+    c = Inset(c, kEdgeWidth);
+    FrameWith(dc, FieldSide(c, left, scroll), brush, 1);
+    const RECT button = ButtonSide(c, left, scroll);
+    DrawClassicButton(dc, button, state, edge, GetSysColor(kFaceColour), GetSysColor(kArrowColour));
+  } else {
     const int bgType = skin->GetEnum(kBox, state, TMT_BGTYPE, BT_IMAGEFILE);
     // Image skins draw the whole box with the field's interior clipped out so the control's text
     // survives; the exclusion starts 3 pixels in and spares the button's width.
     if (bgType == BT_IMAGEFILE) {
-      RECT inner{c.left + 3, c.top + 3, c.right - 3, c.bottom - 3};
-      if (left)
-        inner.left += scroll;
-      else
-        inner.right -= scroll;
+      const RECT inner = FieldSide(Inset(c, 3), left, scroll);
       ::ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
       skin->DrawThemeBackground(dc, kBox, state, c);
       ::SelectClipRgn(dc, nullptr);
     } else if (bgType == BT_BORDERFILL) {
       FrameInColour(dc, c, skin->GetColor(kBox, state, TMT_BORDERCOLOR, kNoColour));
-      c = RECT{c.left + 1, c.top + 1, c.right - 1, c.bottom - 1};
-      RECT field = c;
-      if (left)
-        field.left += scroll;
-      else
-        field.right -= scroll;
-      FrameWith(dc, field, brush, 2);
+      c = Inset(c, 1);
+      FrameWith(dc, FieldSide(c, left, scroll), brush, 2);
     }
     // The button sits inside any border, scroll-width wide, on the side IsButtonLeft picks.
-    const RECT button =
-        left ? RECT{c.left, c.top, c.left + scroll, c.bottom} : RECT{c.right - scroll, c.top, c.right, c.bottom};
+    const RECT button = ButtonSide(c, left, scroll);
     skin->DrawThemeBackground(dc, CP_DROPDOWNBUTTON, state, button);
   }
 }
@@ -214,20 +292,14 @@
   // 3D rings are drawn in metric or system colours.
   if (edit && edit->GetEnum(0, 0, TMT_BGTYPE, BT_IMAGEFILE) == BT_BORDERFILL) {
     FrameInColour(dc, c, edit->GetColor(0, 0, TMT_BORDERCOLOR, kNoColour));
-    c = RECT{c.left + 1, c.top + 1, c.right - 1, c.bottom - 1};
+    c = Inset(c, 1);
     FrameWith(dc, c, brush, 1);
   } else {
-    const CKtkSkinManagerMetrics* m = GetMetrics();
-    const COLORREF shadow = m ? m->m_shadow : ::GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF highlight = m ? m->m_highlight : ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF dark = m ? m->m_darkShadow : ::GetSysColor(COLOR_3DDKSHADOW);
-    const COLORREF light = m ? m->m_light : ::GetSysColor(COLOR_3DLIGHT);
-    Rect3D(dc, c, shadow, highlight);
-    c = RECT{c.left + 1, c.top + 1, c.right - 1, c.bottom - 1};
-    Rect3D(dc, c, dark, light);
+    SunkenEdge(dc, c, EdgeColoursOf(GetMetrics()));
+    c = Inset(c, 1);
   }
   // A last background-brush ring sits inside either border, next to the field.
-  c = RECT{c.left + 1, c.top + 1, c.right - 1, c.bottom - 1};
+  c = Inset(c, 1);
   FrameWith(dc, c, brush, 1);
 }
 
